The tree view tests send their clicks, presses and drags to nodes, yet people also press, right-click and drop in the blank area under the last row. Nothing pins down what the control should hear there, so the widget could drop those events or credit them to a node unnoticed. Please cover that area: plain and right-button presses, a move with the left button held, and a drag that passes over a node and is released on blank space. The left-button and drag cases should match the headless control. Program behaviour stays as it is.

The tests here aim at nodes. The right-button test clicks at Center("c") and expects "MouseDown 2 1 c" and "MouseUp 2 1 c", and the escape test takes its starting point from Center("b"). The helpers encourage this, because Center and ExpandButton both start from a node's rectangle, and Item hands back a node by key. A test that wants a place without a node has no helper to turn to.

That place matters, because TreeView::HitTest is documented to return the shown node in a row, or nothing. A press below the last row is therefore a legitimate event with a position but no node. A component may well use it, for instance to open a general context menu or to accept a drop at the top level. If the widget swallowed such a press, or converted its pixel to a point on a real row, the node-based checks would still pass.

I want one helper for each way of driving the tree, since the two use different units. The headless scene needs a point in twips and the shown scene needs a viewport pixel. I take half the width and three quarters of the height in both. For a control of 4500 by 3000 twips that is the point 2250, 2250, and with the default RowHeight of 240 it falls in the tenth row, while the scene shows three top-level rows. For a viewport 200 pixels high it is y 150, well below three rows of ordinary height.

I considered deriving the pixel from the rectangle of the last node, as ExpandButton does with its row. That ties the helper to whichever node happens to be last, and the sort order or an expansion can change that. A fraction of the viewport is simpler, and it also keeps clear of the lower edge, where an item view may begin to scroll by itself. To keep the assumption honest, the first blank-area test asserts that indexAt gives an invalid index at that pixel before it sends anything.

The right-button case fits into the existing test, because its question is the same: do the button and the shift state arrive? I clear the log after the present check and click again in blank space. At Center("c") the log reads "MouseDown 2 1 c" and "MouseUp 2 1 c". At the blank pixel it should read "MouseDown 2 1 -" and "MouseUp 2 1 -", where the dash is the log's mark for a position that hits no node. The check on "c" stays exactly as it is.

The left button deserves a test of its own, because two things must not happen. A press on no node must raise no NodeClick, and a move with the button held must start no drag. I press, move four pixels to the right and release, then repeat the sequence on a headless scene through UserMouseDown, UserMouseMove and UserMouseUp. The expected list is "MouseDown 1 0 -", "MouseMove 1 0 -", "MouseUp 1 0 -". I write it out as well as comparing the two logs, since two logs that are wrong in the same way would otherwise agree.

The drag case goes from "b" over "c" to blank space. Passing over "c" first is deliberate: it gives the tree a drop highlight that has to disappear again. The scene's drag-over handler probably passes the hit test straight on to SetDropHighlight, so a hit of nothing should leave DropHighlight empty. I check this on the control at once, and after Settle through DropHighlightRole on the model, because the view reads its highlight there.

The last four drag events are worth spelling out. Entering the view over "c" gives "OLEDragOver 0 c", since drop::Enter is 0. The next move stays within the same drop target, so it gives "OLEDragOver 2 -" with drop::Over, not a leave. The release gives "OLEDragDrop -". After that I expect "OLECompleteDrag 3", because no handler in the scene should narrow the effect; the drop on a node probably ends with the same value. DragTracker cancels a release over no target, but here the view itself is the target, so this is a drop and not a cancellation.

I leave out a double click in blank space and a drag that leaves the window. For the first, the control's declarations do not say what a second click without a node should do. For the second, the position that goes with the leave state is not stated either. A check on either would record a guess and not a contract. The selection after a blank press is left out for the same reason.

One piece of state reaches beyond a single scene: a drag is one per process. The drag test therefore finishes the widget's drag before the headless one begins, and it ends by asserting that DragInProgress is false, as the neighbouring drag tests do. The remaining additions are two helpers that compute a point, so existing cases keep their scenes, their logs and their expectations.

@@ -106,6 +106,9 @@
         node->SetSorted(true);
     }
     com::Ptr<Node> Item(const char* key) const { return tree->Item(com::Variant(key)); }
+    // A point in twips under the last row, where no node is hit: three quarters down the control,
+    // while the top level fills only the first few rows.
+    std::pair<float, float> EmptyPoint() const { return {tree->Width() / 2, tree->Height() * 3 / 4}; }
 
     // Comes before log, whose initialiser dereferences it.
     com::Ptr<TreeView> tree = com::Make<TreeView>();
@@ -134,6 +137,9 @@
         return {rect.left() - widget.indentation() / 2, rect.center().y()};
     }
     QWidget* Viewport() { return widget.viewport(); }
+    // The counterpart of EmptyPoint in viewport coordinates; far enough from the lower edge that
+    // the view does not scroll by itself.
+    QPoint EmptyPixel() { return {Viewport()->width() / 2, Viewport()->height() * 3 / 4}; }
     // Reads the model, not the painted rows; the default parent, an invalid index, gives the top
     // level.
     std::vector<std::string> RowTexts(const QModelIndex& parent = {}) {
@@ -170,6 +176,10 @@
     QTest::mouseClick(shown.Viewport(), Qt::RightButton, Qt::ShiftModifier, shown.Center("c"));
     // The right button arrives as 2 and the Shift key as 1, and no NodeClick is raised.
     EXPECT_EQ(shown.log.events, (Texts{"MouseDown 2 1 c", "MouseUp 2 1 c"}));
+    // The same under the last row, where "-" in the log stands for no node.
+    shown.log.events.clear();
+    QTest::mouseClick(shown.Viewport(), Qt::RightButton, Qt::ShiftModifier, shown.EmptyPixel());
+    EXPECT_EQ(shown.log.events, (Texts{"MouseDown 2 1 -", "MouseUp 2 1 -"}));
 }
 
 TEST(TreeViewWidget, double_click_fills_and_expands_as_headless) {
@@ -183,6 +193,23 @@
     EXPECT_TRUE(shown.widget.isExpanded(shown.widget.Model().IndexOf(shown.Item("a").Get())));
     // Added as Two, One, Three; the sort at the end of Fill gives the order by text.
     EXPECT_EQ(shown.RowTexts(shown.widget.Model().IndexOf(shown.Item("a").Get())), (Texts{"One", "Three", "Two"}));
+}
+
+TEST(TreeViewWidget, empty_space_gets_mouse_events_but_no_click_and_no_drag) {
+    ShownScene shown;
+    const QPoint empty = shown.EmptyPixel();
+    ASSERT_FALSE(shown.widget.indexAt(empty).isValid());
+    QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, empty);
+    QTest::mouseMove(shown.Viewport(), empty + QPoint(4, 0));
+    EXPECT_FALSE(controls::OleDrag::DragInProgress());
+    QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, empty + QPoint(4, 0));
+    Scene headless;
+    const auto [x, y] = headless.EmptyPoint();
+    headless.tree->UserMouseDown(1, 0, x, y);
+    headless.tree->UserMouseMove(1, 0, x, y);
+    headless.tree->UserMouseUp(1, 0, x, y);
+    EXPECT_EQ(shown.log.events, headless.log.events);
+    EXPECT_EQ(shown.log.events, (Texts{"MouseDown 1 0 -", "MouseMove 1 0 -", "MouseUp 1 0 -"}));
 }
 
 TEST(TreeViewWidget, expand_button_toggles_without_mouse_events) {
@@ -307,6 +334,37 @@
     EXPECT_EQ(shown.log.events.back(), "OLECompleteDrag 3");
     // Drag state is asked of OleDrag, not of a tree, so a drag left running would keep later
     // scenes from starting theirs.
+    EXPECT_FALSE(controls::OleDrag::DragInProgress());
+}
+
+TEST(TreeViewWidget, drag_onto_empty_space_clears_the_highlight_and_still_drops) {
+    ShownScene shown;
+    const QPoint from = shown.Center("b");
+    QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(shown.Viewport(), from + QPoint(4, 0));
+    // Over Gamma first, so that there is a highlight to clear.
+    QTest::mouseMove(shown.Viewport(), shown.Center("c"));
+    EXPECT_TRUE(shown.tree->DropHighlight() == shown.Item("c"));
+    QTest::mouseMove(shown.Viewport(), shown.EmptyPixel());
+    EXPECT_FALSE(shown.tree->DropHighlight());
+    qt_test::Settle();
+    EXPECT_FALSE(shown.widget.Model().IndexOf(shown.Item("c").Get()).data(qtfront::TreeModel::DropHighlightRole).toBool());
+    QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, shown.EmptyPixel());
+
+    Scene headless;
+    const auto [bx, by] = headless.tree->PointOf(headless.Item("b"));
+    const auto [cx, cy] = headless.tree->PointOf(headless.Item("c"));
+    const auto [ex, ey] = headless.EmptyPoint();
+    headless.tree->UserMouseDown(1, 0, bx, by);
+    headless.tree->UserMouseMove(1, 0, bx, by);
+    headless.tree->UserDragOver(cx, cy, 1, 0, controls::drop::Enter);
+    headless.tree->UserDragOver(ex, ey, 1, 0, controls::drop::Over);
+    headless.tree->UserDragDrop(ex, ey, 1, 0);
+    EXPECT_EQ(shown.log.events, headless.log.events);
+    // The view itself is the drop target, so a release on no node is a drop and not a cancel.
+    ASSERT_GE(shown.log.events.size(), 4u);
+    EXPECT_EQ(Texts(shown.log.events.end() - 4, shown.log.events.end()),
+              (Texts{"OLEDragOver 0 c", "OLEDragOver 2 -", "OLEDragDrop -", "OLECompleteDrag 3"}));
     EXPECT_FALSE(controls::OleDrag::DragInProgress());
 }
 
